While a camera change has the preview stopped and is due to restart it, requests made from inside that change get inconsistent answers. A start succeeds although the application's preview still counts as running, so the change's end starts it again on top. After a stop, the preview status still says running or paused, and the ring size is refused. A preview started after that stop can be lost at the next restart. Start should answer RET_FAIL while the restart stands. After a stop, the status should be 0, the ring size accepted, and a new preview treated as an ordinary one, started only once.

Two flags describe a preview that a camera change has stopped for a while. m_bRestartPending says that the change intends to start it again, and m_bStopWins says that the application has asked for a stop in the meantime, which cancels that restart. The application's view depends on both flags together, but the present lines mostly look at one of them, or at neither. That is behind every symptom here except the loss of a preview started after the stop.

StartPreview is the most serious case. It computes exists from m_bRunning alone. With m_bRunning false, m_bRestartPending true and m_bStopWins false, PublishStatusLocked treats the preview as existing and the status is 1, yet StartPreview(true) gets exists == false and goes on to StartRun. When the change ends, RestartAfterChange sets restart from !m_bStopWins, which is true, so it goes on to start a preview although one already runs. Under the new lines the same input gives exists == true, and the call takes the branch that answers RET_FAIL, as it does for any preview that exists.

This needs a request from the thread that makes the change, because a request from another thread waits for the Operation. An Operation can probably be taken again by the thread that has it, so the nested request gets through. The public interface promises that callbacks run with none of the library's locks held and may call the exports, so an application callback that runs during a change can probably make such a request.

The stop has the opposite fault. With the same flags and m_bAppPaused true, the status is 2. A nested StopPreview sets m_bStopWins and clears m_bAppPaused, but it finds running false and publishes nothing, so the status stays 2. Publishing alone would not be enough, because PublishStatusLocked counts any pending restart as an existing preview and would give 1. So the exists computation has to take m_bStopWins into account, and StopPreview has to publish when there is no run to stop. With both in place the status becomes 0. SetBufferCount has the same one-flag test: it refuses with RET_ILLEGALOPERATION after that stop, although no preview is left for the new count to conflict with.

I considered clearing m_bRestartPending as soon as a stop wins, which would make most of the one-flag tests correct by themselves. I prefer not to, because a capture probably relies on that flag to know that a change is still under way, and the flag would then drop too early. Keeping both flags and asking one question of them, whether the restart still stands, leaves their meaning alone. A small file-local function, RestartStands, holds that rule, so the status, the start, the ring size and the end of the change cannot drift apart again.

A start that follows a winning stop needs one more step. Today m_bStopWins stays true after StartRun succeeds. If the same thread then sets a preview window that needs a restart, RestartAfterChange reads the old stop and leaves the new preview stopped. Clearing m_bStopWins after a successful start cures that. I clear it only on success: if StartRun fails, the earlier stop must still hold, or the end of the change would bring back the preview that the application stopped.

With m_bStopWins cleared, RestartAfterChange can no longer rely on it to avoid a second start, so it also checks m_bRunning. It needs m_bRestartPending as well. A window change nested in the outer change probably clears that flag when it finishes its own restart, and a stop after that no longer sets m_bStopWins. With only the other two checks, the outer change would then see no winning stop and no run, and would restart a preview that the application has just stopped. The three conditions together cover both orders.

A stop from another thread deserves a check, since it sets m_bStopWins before it waits for the Operation. If a nested start clears the flag in between, the waiting stop finds m_bRunning true once it gets its turn and stops that run, so the stop is not lost. One effect is visible to callers: when the status is published while such a stop waits and nothing runs, it now says 0 instead of 1. That agrees with the existing comment that a stop that has begun has stopped the preview.

In StopPreview I publish only when running is false. When a run exists, m_bAppPaused has just been cleared, and publishing there would show a paused preview as running for a moment before it stops.

Tests should make these requests on the thread that holds a change over a running preview. A start answers RET_FAIL, and exactly one run exists after the change. A stop gives status 0 at once, SetBufferCount then answers RET_SUCCESS, and the end of the change starts nothing. A stop followed by a start leaves the new run alive at the end, also when a window of another size is set in between. The ordinary change, with no request inside it, should still restart the preview once.

@@ -6,6 +6,17 @@
 #include "pipeline/preview_engine.h"
 
 namespace zvc {
+
+namespace {
+
+// Whether a change that stopped the preview will start it again: it will,
+// until a stop of the application's wins over the restart. While it stands,
+// the application still has its preview, though no run exists.
+bool RestartStands(bool restartPending, bool stopWins) {
+  return restartPending && !stopWins;
+}
+
+}  // namespace
 
 void PreviewEngine::AcquireOperation(std::unique_lock<platform::Mutex>& state) {
   const std::thread::id self = std::this_thread::get_id();
@@ -30,8 +41,9 @@
 
 void PreviewEngine::PublishStatusLocked() {
   // A change that restarts the preview leaves it running in the
-  // application's eyes; a stop that has begun has stopped it.
-  const bool exists = (m_bRunning && !m_bRunStopping) || m_bRestartPending;
+  // application's eyes; a stop that has begun has stopped it, also when it
+  // only won over such a restart.
+  const bool exists = (m_bRunning && !m_bRunStopping) || RestartStands(m_bRestartPending, m_bStopWins);
   const bool paused = m_bAppPaused || m_nCapturePauses > 0 || m_bWindowLost;
   m_nPreviewStatus = !exists ? 0 : paused ? 2 : 1;
 }
@@ -50,7 +62,9 @@
   bool exists;
   {
     std::lock_guard<platform::Mutex> state(m_mtxState);
-    exists = m_bRunning;
+    // Inside a change of this thread's own the preview may be stopped only
+    // until the change ends: it exists all the same.
+    exists = m_bRunning || RestartStands(m_bRestartPending, m_bStopWins);
   }
   if (exists) {
     m_Log.Print(3, parallel ? "CDevice:: -- StartPreviewParallel Error. (Not Stop)"
@@ -58,7 +72,15 @@
     return RET_FAIL;
   }
   const int ret = StartRun(parallel, false);
-  if (ret == RET_SUCCESS && !parallel) m_Log.Print(3, "CDevice:: -- StartPreviewSerial() RET_SUCCESS ");
+  if (ret != RET_SUCCESS) return ret;
+  {
+    // A stop that won over a change's restart was meant for the preview
+    // before this one: it must not keep this one from a later restart. A
+    // stop still waiting for its turn finds this run and stops it.
+    std::lock_guard<platform::Mutex> state(m_mtxState);
+    m_bStopWins = false;
+  }
+  if (!parallel) m_Log.Print(3, "CDevice:: -- StartPreviewSerial() RET_SUCCESS ");
   return ret;
 }
 
@@ -80,6 +102,9 @@
     running = m_bRunning;
     m_bAppPaused = false;
     if (!m_bRestartPending) m_bStopWins = false;
+    // Without a run to stop, the status changes here: inside a change of
+    // this thread's own the stop has just won over the restart.
+    if (!running) PublishStatusLocked();
   }
   if (!running) {
     // Stopped already, perhaps by a change this stop won over: the sensor
@@ -126,7 +151,7 @@
   if (OnPreviewThread()) return RET_ILLEGALOPERATION;  // a preview exists
   Operation operation(*this);
   std::lock_guard<platform::Mutex> state(m_mtxState);
-  if (m_bRunning || m_bRestartPending) return RET_ILLEGALOPERATION;
+  if (m_bRunning || RestartStands(m_bRestartPending, m_bStopWins)) return RET_ILLEGALOPERATION;
   m_nBufferCount = PreviewSlotRing::LimitCount(count);
   return RET_SUCCESS;
 }
@@ -170,7 +195,10 @@
   bool restart, paused;
   {
     std::lock_guard<platform::Mutex> state(m_mtxState);
-    restart = !m_bStopWins;
+    // Nothing to start when the application started a preview inside the
+    // change, or when a window set inside it has done the restart already
+    // (a stop after that one is final).
+    restart = RestartStands(m_bRestartPending, m_bStopWins) && !m_bRunning;
     paused = m_bAppPaused;
   }
   if (restart && m_Host.OwnsCamera()) {
